The stand-in owner in the select popup tests only records how many entries an accepted mask picks out. It ignores whether the popup was opened to select or to unselect, so the tests cannot show that Unselect clears marks where Select sets them. It also opens its popup only once, so a select followed by an unselect over the same entries cannot be tried. Let the owner keep its marks and open the popup again in either mode. Cover marks across successive popups, earlier masks shared by both modes, and a refused or dismissed unselect leaving marks alone.

SelectOwner plays the main window for these tests, and its result callback is where the outcome of a popup lands. Today that callback stores the pair of accepted and mask in results, and sets marked to count(matcher), or to -1 when the matcher is empty. The mode goes to the SelectPopup constructor as its second argument, but the callback never looks at it. An accepted Unselect therefore leaves exactly the same trace in the owner as an accepted Select.

That matters because marking or unmarking is what the popup is for. The popup does not touch the entries itself: it reports a mask and a matcher, and the owner acts on them according to the mode it asked for. A number alone also cannot say which entries were picked out. With the default names, a matcher that wrongly took report.doc instead of a.txt would still give the same total.

The second limitation is that the popup is created in the constructor, straight after showSettled. Once the callback has run, the popup pointer is null and the old popup is queued for destruction, so the owner is finished. A user, however, selects with one mask and then unselects with another over the same entries, and that sequence is where the two modes meet. Nothing in the fixture lets a test perform it.

I split the constructor right after showSettled. It then calls open(mode), and the existing creation, placing and waiting become the body of open, unchanged apart from the callback. Each existing test still gets its popup from the constructor in the mode it asked for. A test that wants a second popup calls open again on the same frame, with the same field holding the focus.

Creating a second SelectOwner instead would not do the job. It would bring its own names and its own empty marks, so the state that should carry over from Select to Unselect would be lost. A setter for the mode would not work either, because the popup takes its mode at construction. Opening a fresh popup is also what the lifetime rules of these popups call for, since each one ends exactly once.

The marks themselves are a std::set of wxString called marks, which brings in the set header. A set fits because I care which names carry a mark and not in what order they got it, and because marking a name twice must be harmless. The names in the fixture are distinct, so a name is enough to identify an entry. The existing marked count stays as it is, since other checks probably read it.

The callback captures mode along with this and, when the popup was accepted and handed over a matcher, calls apply. That function goes through names and inserts or erases each one the matcher takes, depending on the mode. The test for an empty matcher keeps a broken popup from throwing std::bad_function_call inside an event handler. In that case marked shows -1 and marks stays as it was, so the test fails on an ordinary check.

Capturing mode by value is important. The callback belongs to one popup, and open may be called later with the other mode. If the owner kept the current mode in a member, a late result from an earlier popup could be applied under the wrong one. With the capture, every result is applied under the mode its own popup was opened with.

I also want a short way to go through a whole use of the popup. The enter helper types the mask one character at a time, waits with counted, accepts and then pumps events. The pumping lets the queued destruction run, so a following open starts without the old popup around. A refused mask leaves the popup open, and the caller can go on with it. The helper tests popup before accepting, because counted also returns true when the popup has gone.

The main case can be followed with values. In a fresh owner, a* marks a.txt, and a second Select with *.TXT brings the marks to a.txt, b.TXT and notes.TXT. Unselect with *o* then picks out notes.TXT and report.doc. Under the present callback the only trace of that step is marked equal to 2 and one more pair in results, just as for a Select. With the marks kept, a.txt and b.TXT remain, and report.doc, which had no mark, is unaffected.

The mask history deserves its own case, because both modes are given the same SelectMask list. After *.doc is accepted in Select mode, the first Up in an Unselect popup should recall *.doc, the next Up should give the mask from before, and Down should return. Accepting the recalled mask clears the mark on report.doc. The history should still hold two entries, since HistoryList replaces an entry with the same comparison form when it is the newest.

The negative cases start from marks on a.txt and report.doc, with the owner opened directly in Unselect mode. The mask a*z matches none of the names, so its count is 0 and Enter is refused: results stays empty and the popup remains. One backspace turns the mask into a*, which matches a.txt. Pressing Esc at that point gives up a mask that Enter would have taken, so unchanged marks really show that dismissal does nothing. The history must stay empty too.

One existing comment stops being accurate. The text at the top of the file says that owner.popup must not be used after the popup ends, which was right while there could be no other popup. Now the pointer becomes valid again once open has shown the next one, so the comment has to say that. The comment on open itself must say that the previous popup has to end first, because open simply overwrites the pointer.

What I leave out is the sign the popup draws for its mode. It is only painted, and SelectPopup offers no accessor for it, so checking it would mean comparing pixels. The new checks rest on what the popup reports and on what the owner does with that. The one thing still to confirm by running is that a second popup over an already settled frame appears without being dismissed, which I expect because the field probably keeps the focus throughout.

@@ -4,7 +4,8 @@
  * opens the popup and records the outcome; keys reach its hook first, where the router consumes
  * them or lets them go on. A changed mask is counted on another thread, so the tests wait before
  * they read the matches. When the popup ends, its callback clears the owner's pointer and queues
- * the destruction, so owner.popup must not be used after that.
+ * the destruction, so owner.popup must not be used after that until open() has shown another one.
+ * The owner's marks outlast its popups, so a test can select with one and unselect with the next.
  */
 #include "ui/select_popup.h"
 
@@ -19,6 +20,7 @@
 #include <wx/uiaction.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tsl {
@@ -43,13 +45,19 @@
       passedOn.push_back(event.GetKeyCode());
     });
     test::showSettled(frame, panel);
+    open(mode);
+  }
+  // Opens a popup in the given mode. The one before it must have ended; the marks and the mask
+  // history it left behind carry over.
+  void open(SelectPopup::Mode mode) {
     popup = new SelectPopup(
         panel, mode, *wxGREEN, HistoryList::get(HistoryKind::SelectMask), [this] { return names; },
         [this](const NameMatcher& matcher) { return count(matcher); },
-        [this](bool accepted, const wxString& mask, const NameMatcher& matcher) {
+        [this, mode](bool accepted, const wxString& mask, const NameMatcher& matcher) {
           results.emplace_back(accepted, mask);
           // An empty matcher gives -1, which keeps it apart from a matcher that picks out nothing.
           marked = matcher ? count(matcher) : -1;
+          if (accepted && matcher) apply(mode, matcher);
           // The popup is still running the code that made this call, so it must not be deleted
           // here. Clearing the pointer first stops the hook from offering it more keys, and
           // CallAfter leaves the deletion to a later event.
@@ -76,6 +84,25 @@
   bool counted() const {
     // A popup that has gone also ends the wait, since there is no count left to arrive.
     return test::waitFor([&] { return !popup || !popup->counting(); });
+  }
+  // Marks or unmarks the entries the matcher picks out, as the mode asks. The other entries stay
+  // as they are.
+  void apply(SelectPopup::Mode mode, const NameMatcher& matcher) {
+    for (const wxString& name : names) {
+      if (!matcher(name)) continue;
+      if (mode == SelectPopup::Mode::Select) {
+        marks.insert(name);
+      } else {
+        marks.erase(name);
+      }
+    }
+  }
+  // Types the mask, waits for its count and accepts it. An accepted mask ends the popup, whose
+  // queued destruction runs before this returns; a refused one leaves the popup open.
+  void enter(const wxString& mask) {
+    for (wxUniChar c : mask) popup->typeCharacter(c);
+    if (counted() && popup) popup->accept();
+    test::pumpEvents();
   }
   void press(int code, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator sim;
@@ -105,6 +132,7 @@
   std::vector<wxString> names{"notes.TXT", "a.txt", "b.TXT", "report.doc"};
   std::vector<std::pair<bool, wxString>> results;
   int marked = -1;  // entries the accepted matcher picks out
+  std::set<wxString> marks;  // the names marked now, after every popup so far
   std::vector<int> passedOn;
 };
 
@@ -246,6 +274,69 @@
     ASSERT_EQ(owner.results.size(), 1u) << "it ends once";
     EXPECT_TRUE(owner.results[0].first);
   }
+}
+
+TEST(SelectPopupTest, SelectAddsMarksAndUnselectTakesThemOffItsMatches) {
+  SelectOwner owner;
+  owner.enter("a*");
+  ASSERT_EQ(owner.results.size(), 1u);
+  EXPECT_EQ(owner.marks, std::set<wxString>{"a.txt"});
+
+  owner.open(SelectPopup::Mode::Select);
+  EXPECT_EQ(owner.popup->mask(), "") << "a new popup starts without the last mask";
+  owner.enter("*.TXT");
+  ASSERT_EQ(owner.results.size(), 2u);
+  EXPECT_EQ(owner.marks, (std::set<wxString>{"a.txt", "b.TXT", "notes.TXT"}));
+
+  owner.open(SelectPopup::Mode::Unselect);
+  // Two names have an "o", notes.TXT and report.doc, but only the first of them is marked.
+  owner.enter("*o*");
+  ASSERT_EQ(owner.results.size(), 3u);
+  EXPECT_EQ(owner.results[2], std::make_pair(true, wxString("*o*")));
+  EXPECT_EQ(owner.marked, 2);
+  EXPECT_EQ(owner.marks, (std::set<wxString>{"a.txt", "b.TXT"}));
+}
+
+TEST(SelectPopupTest, UnselectRecallsTheMasksOfSelect) {
+  SelectOwner owner({"older"});
+  owner.enter("*.doc");
+  ASSERT_EQ(owner.results.size(), 1u);
+  EXPECT_EQ(owner.marks, std::set<wxString>{"report.doc"});
+
+  owner.open(SelectPopup::Mode::Unselect);
+  owner.popup->olderMask();
+  EXPECT_EQ(owner.popup->mask(), "*.doc");
+  owner.popup->olderMask();
+  EXPECT_EQ(owner.popup->mask(), "older");
+  owner.popup->newerMask();
+  EXPECT_EQ(owner.popup->mask(), "*.doc");
+  owner.popup->accept();
+  ASSERT_TRUE(test::waitFor([&] { return owner.results.size() == 2; }));
+  EXPECT_EQ(owner.results[1], std::make_pair(true, wxString("*.doc")));
+  EXPECT_TRUE(owner.marks.empty());
+  EXPECT_EQ(HistoryList::get(HistoryKind::SelectMask).entries(),
+            (std::vector<wxString>{"older", "*.doc"}))
+      << "the recalled mask is not recorded twice";
+}
+
+TEST(SelectPopupTest, ARefusedOrDismissedUnselectKeepsTheMarks) {
+  SelectOwner owner({}, SelectPopup::Mode::Unselect);
+  const std::set<wxString> before{"a.txt", "report.doc"};
+  owner.marks = before;
+  owner.enter("a*z");
+  ASSERT_NE(owner.popup, nullptr) << "a mask without a match leaves the popup open";
+  EXPECT_EQ(owner.popup->matches(), 0);
+  EXPECT_TRUE(owner.results.empty());
+  EXPECT_EQ(owner.marks, before);
+  // Without the "z" the mask matches a.txt, so Esc gives up a mask that Enter would have taken.
+  owner.popup->backspace();
+  ASSERT_TRUE(owner.counted());
+  EXPECT_EQ(owner.popup->matches(), 1);
+  owner.press(WXK_ESCAPE);
+  ASSERT_TRUE(test::waitFor([&] { return owner.results.size() == 1; }));
+  EXPECT_EQ(owner.results[0], std::make_pair(false, wxString()));
+  EXPECT_EQ(owner.marks, before);
+  EXPECT_TRUE(HistoryList::get(HistoryKind::SelectMask).entries().empty());
 }
 
 TEST(SelectPopupTest, ASpaceOrKeypadZeroBeforeAnyTextDismissesAndGoesOn) {
